The depth sort benchmarks only time lists of about 1500 entries, so they say nothing about short lists, where a sort's fixed costs weigh most. Please measure both sorts on short lists too, from a handful of entries up to the full length. Cover the small squares and the random depths, for a still and a turning view. Results for different lengths must be directly comparable, so every benchmark here should also report entries per second. The time spent on refreshing the input should be measurable by itself. Existing benchmarks keep their names and inputs.

At present `sort_bench` copies one list into `work` and makes a single call, `sort(work.data(), static_cast<int>(in.size()))`. The comment at the top of the file says these lists hold 1500 entries, and each existing benchmark name carries that number. So every figure answers one question: how long one very long sort takes. A change that speeds up long lists and slows down short ones would look like a pure gain here.

Short lists matter to the program. The renderer keeps two sort lists, `vispolys` and `visobjs`, each with room for `MAX_SORT_ENTRIES` entries, and 1500 is the most they can hold, not the usual count. A world with a few objects probably gives an object list of a few entries. On such lists the set-up work of a faster algorithm can cost more than it saves, and the plain recursive quicksort behind `reference` is a strong opponent there.

The obvious approach is to sort only the first n entries of each list. I decide against it for two reasons. A pass on four entries takes so little time that the loop and the copy around it would dominate the figure. The 8 lists of the turning case would also shrink to 8 tiny inputs, whose branches the processor learns easily, so the turning case would lose its point.

Instead, I keep copying the whole list and sort it in consecutive pieces of a given length. Every length then handles the same entries and pays for the same copy, so only the division into sorts differs. A pass with short pieces also contains many different small inputs, which is closer to what a sort meets in practice. For the small squares, the pieces are runs of neighbouring entries from the list, so they keep its local order instead of being invented data.

With a list of 1500 entries, the present code calls the sort once with n equal to 1500. With a piece length of 4, the new loop calls it 375 times with n equal to 4. With 16, it makes 93 calls of 16 and a last one of 12. With 1024, there are two calls, one of 1024 and one of 476. The last piece is therefore often shorter, and `std::min(piece, n - at)` keeps it inside the list.

The existing benchmarks must keep measuring what they measure now. The piece length is a last parameter of `sort_bench` that defaults to `MAX_SORT_ENTRIES`. Since `work` has exactly that many entries, no list that fits can be longer, and the default always gives one piece starting at offset 0. The calls in the eight existing functions stay as they are and still sort the whole list in one go. The extra work for them is one trip through a small loop and one addition per pass, which is negligible beside sorting 1500 entries.

The new benchmarks take two arguments: the piece length and whether the view turns. I choose an argument for turning, rather than a second set of `_turning` functions, because the length already has to be an argument, and four functions then cover both sorts on both kinds of list. `ArgNames` puts both meanings into the printed names, so nobody has to remember which number is which.

The range from 4 to `MAX_SORT_ENTRIES` with a multiplier of 4 gives the lengths 4, 16, 64, 256, 1024 and 1500. The multiplier has to be set before `Ranges`, because the library works out the values at that call. The second range, 0 to 1, gives just those two values. Including 1500 is deliberate: at that length the new benchmarks do the same work as the existing ones, so the two sets can be checked against each other. With six lengths, two views and four functions, this adds 48 runs, which is acceptable for a program that one starts by hand and can filter by name.

Time per pass is already comparable between lengths, but a rate is easier to read and does not depend on how long a list is. I count the entries sorted and hand the total to `SetItemsProcessed` after the loop. I add up the size of the list actually used in each pass, not the `entries` counter times the iterations, because that counter describes only the first list, and the lists of a turning view need not all have the same length. The `entries` counter stays, and the existing benchmarks gain the rate too.

The copy is timed together with the sort. A `SORT_ENTRY` is a pointer and two 32-bit integers, so with 8-byte pointers a full list is 24000 bytes per pass. That weighs more as the sorting itself becomes cheaper. Pausing the timer around the copy would add its own overhead to every pass, which is worse at this scale. A separate benchmark that passes a function that sorts nothing gives the copy's share, for the still and the turning case, and the reader can subtract it. `DoNotOptimize` and `ClobberMemory` already follow the sort call, so the compiler cannot drop the copy even when nothing sorts it.

Few edge cases remain. An empty list now leads to no sort call instead of one with zero entries, which makes no difference to the result. When no graphics mode can be set, the check on `lists` still skips the benchmark before anything is sorted, and this covers the new small squares benchmarks as well. The copy benchmark uses the random lists, so it does not depend on graphics.

This program measures and does not check, so there is nothing here for a test to assert. Whether both sorts give the same order on short lists, ties included, belongs in the sort's own tests, and it is worth checking that they cover lengths such as 4 and 16. The comment at the top must also describe the pieces and the copy benchmark, because it now tells only of whole lists.

@@ -3,8 +3,13 @@
 // many ties, in rising runs) and random depths, each sorted again and again
 // (as a still view sorts the same list every frame, so the processor learns
 // its branches) and taken in turn from 8 different lists (a turning view's).
+// The same lists are also sorted in consecutive pieces of 4 entries and up,
+// as short lists would be: each pass still copies and sorts every entry of a
+// list, so the times of all piece lengths compare directly. The copy alone is
+// timed as well, to be taken off the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -61,21 +66,30 @@
 }
 
 // Each pass sorts a fresh copy of one list: always the first, or each in turn.
+// The copy is sorted in consecutive pieces of `piece` entries, the last one
+// shorter when the length does not divide evenly; by default in one piece.
 template <typename Sort>
-void sort_bench(benchmark::State& state, const Lists* lists, bool turning, Sort sort)
+void sort_bench(benchmark::State& state, const Lists* lists, bool turning, Sort sort, int piece = MAX_SORT_ENTRIES)
 {
     if (!lists) return state.SkipWithError("no graphics mode");
     std::vector<SORT_ENTRY> work(MAX_SORT_ENTRIES);
     size_t next = 0;
+    int64_t sorted = 0;
     for (auto _ : state) {
         const std::vector<SORT_ENTRY>& in = (*lists)[turning ? next++ % lists->size() : 0];
+        const int n = static_cast<int>(in.size());
         std::memcpy(work.data(), in.data(), in.size() * sizeof(SORT_ENTRY));
-        sort(work.data(), static_cast<int>(in.size()));
+        for (int at = 0; at < n; at += piece) sort(work.data() + at, std::min(piece, n - at));
+        sorted += n;
         benchmark::DoNotOptimize(work.data());
         benchmark::ClobberMemory();
     }
     state.counters["entries"] = static_cast<double>((*lists)[0].size());
+    state.SetItemsProcessed(sorted);
 }
+
+// Leaves the entries as they are: what remains of a pass is the copy.
+void no_sort(SORT_ENTRY*, int) {}
 
 void reference(SORT_ENTRY* e, int n)
 {
@@ -94,6 +108,21 @@
 void BM_depth_sort_reference_1500_random_turning(benchmark::State& s) { sort_bench(s, random_lists(), true, reference); }
 void BM_depth_sort_1500_random_turning(benchmark::State& s) { sort_bench(s, random_lists(), true, sort_far_to_near); }
 
+// Argument 0: the length of the pieces; argument 1: 1 for a turning view.
+template <typename Sort>
+void pieces_bench(benchmark::State& s, const Lists* lists, Sort sort)
+{
+    sort_bench(s, lists, s.range(1) != 0, sort, static_cast<int>(s.range(0)));
+}
+
+void BM_depth_sort_reference_pieces_small_squares(benchmark::State& s) { pieces_bench(s, squares(), reference); }
+void BM_depth_sort_pieces_small_squares(benchmark::State& s) { pieces_bench(s, squares(), sort_far_to_near); }
+void BM_depth_sort_reference_pieces_random(benchmark::State& s) { pieces_bench(s, random_lists(), reference); }
+void BM_depth_sort_pieces_random(benchmark::State& s) { pieces_bench(s, random_lists(), sort_far_to_near); }
+
+// Argument 0: 1 for a turning view.
+void BM_depth_sort_copy_only(benchmark::State& s) { sort_bench(s, random_lists(), s.range(0) != 0, no_sort); }
+
 }  // namespace
 
 BENCHMARK(BM_depth_sort_reference_1500_small_squares)->Unit(benchmark::kMicrosecond);
@@ -104,3 +133,24 @@
 BENCHMARK(BM_depth_sort_1500_small_squares_turning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_depth_sort_reference_1500_random_turning)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_depth_sort_1500_random_turning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depth_sort_reference_pieces_small_squares)
+    ->ArgNames({"piece", "turning"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, MAX_SORT_ENTRIES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depth_sort_pieces_small_squares)
+    ->ArgNames({"piece", "turning"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, MAX_SORT_ENTRIES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depth_sort_reference_pieces_random)
+    ->ArgNames({"piece", "turning"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, MAX_SORT_ENTRIES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depth_sort_pieces_random)
+    ->ArgNames({"piece", "turning"})
+    ->RangeMultiplier(4)
+    ->Ranges({{4, MAX_SORT_ENTRIES}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_depth_sort_copy_only)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
